The message box checks never send a mouse press on OK, and they only try a click at the button's middle, left of it and below it. Confirming too early or a wrong clickable area could go unnoticed, so pin down both.

The mouse cases build their events with `MouseUp`, so `ConfirmsMessage` is only ever asked about releases. An implementation that accepted `SDL_MOUSEBUTTONDOWN` as well as `SDL_MOUSEBUTTONUP` would pass every one of them. The declaration promises a left click released on the OK button, so a press on its own has to leave the box open. If the press closed it, the matching release would arrive afterwards and could reach the game.

The clickable area is also loosely held. The one click that confirms lands at the middle of the rectangle, and the left clicks that miss are at `ok.x - 2` and at `ok.y + ok.h`. A hit test that had shrunk towards the middle, or that reached too far up or to the right, would not be caught.

Take a button at x 600, y 400, 80 wide and 40 high. The present cases click at (640, 420), which confirms, and at (598, 420) and (640, 440), which do not. The new cases add releases at (600, 400) and (679, 439), the first and last pixels inside, and both must confirm. They also add releases at (640, 399) and (680, 420), just outside the top and right edges, and neither may confirm. A left press at (640, 420) must not confirm, although a release at that same point does. The right edge is exclusive for the same reason as the bottom one, where `ok.y + ok.h` already counts as a miss.

I add a separate `MouseDown` helper rather than giving `MouseUp` an event type parameter, because the existing cases then stay as they are and each row still names what happens. The comment on `MouseUp` says that these cases test the button coming up, which no longer holds for every mouse case, so I narrow it to clicks. These cases ask `ConfirmsMessage` directly, so they need no event queue and do not depend on the size of the real window.

@@ -19,7 +19,19 @@
   return event;
 }
 
-// Clicks are made as button releases, so these cases test the moment the button comes up.
+// A press is only the first half of a click. It must not confirm, or the release that follows it
+// could reach the game once the box is gone.
+SDL_Event MouseDown(Uint8 button, int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.state = SDL_PRESSED;
+  event.button.button = button;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
+
+// Clicks are made as button releases, so the click cases test the moment the button comes up.
 SDL_Event MouseUp(Uint8 button, int x, int y) {
   SDL_Event event{};
   event.type = SDL_MOUSEBUTTONUP;
@@ -58,12 +70,17 @@
       {"Z", KeyDown(SDL_SCANCODE_Z), true},
       {"Esc", KeyDown(SDL_SCANCODE_ESCAPE), true},
       {"left click on OK", MouseUp(SDL_BUTTON_LEFT, inX, inY), true},
+      {"left click on OK's first pixel", MouseUp(SDL_BUTTON_LEFT, ok.x, ok.y), true},
+      {"left click on OK's last pixel", MouseUp(SDL_BUTTON_LEFT, ok.x + ok.w - 1, ok.y + ok.h - 1), true},
       {"quit", quit, true},
       {"window closed", WindowEvent(SDL_WINDOWEVENT_CLOSE), true},
       {"X", KeyDown(SDL_SCANCODE_X), false},
       {"Enter held from before", KeyDown(SDL_SCANCODE_RETURN, 1), false},
       {"left click beside OK", MouseUp(SDL_BUTTON_LEFT, ok.x - 2, inY), false},
       {"left click below OK", MouseUp(SDL_BUTTON_LEFT, inX, ok.y + ok.h), false},
+      {"left click above OK", MouseUp(SDL_BUTTON_LEFT, inX, ok.y - 1), false},
+      {"left click right of OK", MouseUp(SDL_BUTTON_LEFT, ok.x + ok.w, inY), false},
+      {"left button pressed on OK", MouseDown(SDL_BUTTON_LEFT, inX, inY), false},
       {"right click on OK", MouseUp(SDL_BUTTON_RIGHT, inX, inY), false},
       {"window exposed", WindowEvent(SDL_WINDOWEVENT_EXPOSED), false},
   };
